A key pressed on the number pad does nothing in the plug-in when the VST3 host forwards it under its own virtual key code, even if the host sends the character too. A user typing a preset name into a dialog therefore loses digits that the main keyboard row enters without trouble.

Please make the number pad's digits, decimal key, separator and the four arithmetic keys arrive as the framework's number pad keys and type their character. If the host supplies a printable character, use that one, since a decimal key may type a comma. Other forwarded keys must convert as they do today.

A forwarded key arrives as a UTF-16 character, a virtual key code and modifier bits, and `toKeyPress` turns them into a `juce::KeyPress`. It has two ways to produce a valid key. The first requires `virtualKey == 0` together with a printable character. The second asks `keyCodeOf` for a framework code and is used whenever that code is not 0. If neither applies, the function returns an empty `KeyPress`.

Number pad keys fall between the two. In the VST3 interface they have virtual key codes of their own, directly after help, so `virtualKey` is not 0 and the first way is closed to them even when the host also supplies the character. The switch in `keyCodeOf` has no case for them, so they reach its default and get 0. The result is an empty key, which the editor never gets to handle.

This matters because forwarded keys go to the focused control first, and that can be a dialog's text field. Someone naming a preset would naturally use the number pad for a digit, and that digit never appears. The same digit from the main row works if the host sends it as a plain character with virtual key 0.

Take virtual key 29 with character 0 and no modifiers, which is the pad's 5: help is 23, the pad's 0 is 24, and the digits run up to 33. Today `keyCodeOf (29)` gives 0 and the outcome is the empty `KeyPress`. With the new branch, the outcome has key code `juce::KeyPress::numberPad5` and text character '5'. A text field needs that text character, because a key code alone would probably insert nothing.

The second example is the decimal key, code 38, sent with the character ','. Today the comma is ignored because `virtualKey` is not 0, and the key is lost again. Afterwards it becomes `numberPadDecimalPoint` with ',' as its text. If the host sends no character for the same key, the text is '.'. The host knows the keyboard layout and this file does not, so the host's character should win and the built-in one should serve only as a fallback.

The shortest alternative would be to drop the `virtualKey == 0` condition and let any printable character through as typed text. I don't want that, because it changes keys that have nothing to do with the number pad. A host that sends Return or Delete along with some printable character would suddenly get text instead of the key. It would also do nothing for a host that names the pad key without a character, which is the first example above. A separate branch that only number pad keys can enter leaves both existing ways as they are.

I also considered mapping the pad's digits to the plain codes of '0' to '9'. The framework has distinct codes for these keys, though, and using them keeps the information about which key was pressed. The consequence is that an editor shortcut which compares against a plain digit or sign by key code would probably not react to the pad. That seems right for this purpose, which is typing, but the editor's key listener still has to be checked for shortcuts that look at the text character instead.

The virtual key codes need names. The shared header's enumeration stops at `helpKey`, and only this file needs the further ones, so a local enumeration that starts at `Vst3HostKeys::helpKey + 1` is enough. Its order has to be the interface's order: ten digits, then multiply, add, separator, subtract, decimal and divide, which ends at 39. A mistake in that order would silently swap keys, so it is worth comparing once with the interface's own list. The pad's Enter needs nothing, because `enterKey` is a separate code from the ones added here.

Modifiers go into the key through `held`, as in the existing branches. The text character stays set while Ctrl or Alt is held, which is also what happens to a plain character today, so the pad does not get a rule of its own. A control character or a lone surrogate sent with a pad key fails `isCharacter`, so the key falls back to its usual character and no garbage is typed.

Releases matter too, since `keyUp` goes through the same conversion. A host may send the character on the press and leave it out on the release. The key code depends only on the virtual key, so both events get the same code even if their text differs. The editor keeps the host keys in use as integers, so it probably matches a release to its press by that code. A pad key that nothing in the editor uses still goes back to the host, because `keyFromHost` answers false for it.

A test should pin down all sixteen codes without a character, checking both the key code and the text, because that is what catches a slip in the order. It should also cover the decimal key with ',' and with a control character, one pad key with Shift held, and the neighbours: code 23 must still give an invalid key, and so must code 40. The two comments that describe which characters count and what the conversion covers have to follow the new behaviour, or they would mislead the next reader.

@@ -2,6 +2,8 @@
  * Turns key events a VST3 host forwards into framework key presses and hands them to the editor.
  * keyDown and keyUp both go through forward, which converts the key, finds the editor in the view
  * and calls its keyFromHost. A false result hands the key back to the host.
+ * Number pad keys, which have virtual key codes of their own, become the framework's number pad
+ * keys and carry the character they type.
  */
 #include "Vst3HostKeys.h"
 
@@ -11,6 +13,16 @@
 
 namespace
 {
+// The interface's virtual key codes for the number pad, in its order; they follow the help key.
+// The pad's Enter is not among them: it is Vst3HostKeys::enterKey.
+enum NumberPadKey : std::int16_t
+{
+    numberPad0Key = Vst3HostKeys::helpKey + 1, numberPad1Key, numberPad2Key, numberPad3Key, numberPad4Key,
+    numberPad5Key, numberPad6Key, numberPad7Key, numberPad8Key, numberPad9Key,
+    numberPadMultiplyKey, numberPadAddKey, numberPadSeparatorKey, numberPadSubtractKey, numberPadDecimalKey,
+    numberPadDivideKey
+};
+
 // Looks only at the view and its direct children, so the editor must sit at most one level below
 // the view.
 OrbAudioProcessorEditor* findEditor (juce::Component& view)
@@ -31,6 +43,24 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+// The character a number pad key usually types; 0 for every other virtual key.
+char numberPadCharacterOf (std::int16_t virtualKey)
+{
+    if (virtualKey >= numberPad0Key && virtualKey <= numberPad9Key)
+        return (char) ('0' + (virtualKey - numberPad0Key));
+
+    switch (virtualKey)
+    {
+        case numberPadMultiplyKey: return '*';
+        case numberPadAddKey: return '+';
+        case numberPadSeparatorKey: return ',';
+        case numberPadSubtractKey: return '-';
+        case numberPadDecimalKey: return '.';
+        case numberPadDivideKey: return '/';
+        default: return 0;
+    }
 }
 
 int keyCodeOf (std::int16_t virtualKey)
@@ -54,6 +84,22 @@
         case pageDownKey: return juce::KeyPress::pageDownKey;
         case insertKey: return juce::KeyPress::insertKey;
         case deleteKey: return juce::KeyPress::deleteKey;
+        case numberPad0Key: return juce::KeyPress::numberPad0;
+        case numberPad1Key: return juce::KeyPress::numberPad1;
+        case numberPad2Key: return juce::KeyPress::numberPad2;
+        case numberPad3Key: return juce::KeyPress::numberPad3;
+        case numberPad4Key: return juce::KeyPress::numberPad4;
+        case numberPad5Key: return juce::KeyPress::numberPad5;
+        case numberPad6Key: return juce::KeyPress::numberPad6;
+        case numberPad7Key: return juce::KeyPress::numberPad7;
+        case numberPad8Key: return juce::KeyPress::numberPad8;
+        case numberPad9Key: return juce::KeyPress::numberPad9;
+        case numberPadMultiplyKey: return juce::KeyPress::numberPadMultiply;
+        case numberPadAddKey: return juce::KeyPress::numberPadAdd;
+        case numberPadSeparatorKey: return juce::KeyPress::numberPadSeparator;
+        case numberPadSubtractKey: return juce::KeyPress::numberPadSubtract;
+        case numberPadDecimalKey: return juce::KeyPress::numberPadDecimalPoint;
+        case numberPadDivideKey: return juce::KeyPress::numberPadDivide;
         // Unmapped keys such as clear, pause or help give 0, which toKeyPress treats as no key.
         default: return 0;
     }
@@ -74,10 +120,15 @@
 
     // A lone UTF-16 surrogate is half a character: no key.
     const bool isCharacter = character >= 0x20 && character != 0x7f && (character < 0xd800 || character > 0xdfff);
-    // Only a character sent without a virtual key counts as typed text: 'a' with virtualKey 0
-    // gives key code 97 and character 'a'.
+    // A character sent without a virtual key is typed text: 'a' with virtualKey 0 gives key code
+    // 97 and character 'a'. Beside a virtual key, a character counts only on the number pad.
     if (virtualKey == 0 && isCharacter)
         return { (int) character, held, (juce::juce_wchar) character };
+
+    // The host's character comes first, as it follows the keyboard layout: a decimal key may
+    // type a comma.
+    if (const auto usual = numberPadCharacterOf (virtualKey); usual != 0)
+        return { keyCodeOf (virtualKey), held, isCharacter ? (juce::juce_wchar) character : (juce::juce_wchar) usual };
 
     if (const auto code = keyCodeOf (virtualKey); code != 0)
         return { code, held, code == juce::KeyPress::spaceKey ? (juce::juce_wchar) ' ' : (juce::juce_wchar) 0 };
